`CrossOver4Way::runCompensationBlock` handles left and right side by side only when the cascade has one to four stages. With five or more it falls back to one frame at a time and one channel after the other, loading and storing every stage's state for each sample, so the longest cascades get the slowest path. Please make the block call process both channels together for those longer cascades too. For separate left and right buffers, the output and the states left in the cascade must stay bit for bit what `runCompensation` gives frame by frame, including for a cascade without stages.

`runCompensationBlock` switches on `cascade.getNumStages()`. Counts one to four go to `runCompensationBlockOf`, which keeps both channels in one `StereoLanes` value and holds the states in locals for the whole block. Any other count lands in the default branch, which calls `runCompensation` once per frame.

The default branch is the expensive one. `runCompensation` filters the left sample through every stage and then the right sample through every stage, and each stage reads and writes its state in the cascade's arrays. A five-stage cascade therefore costs considerably more than five fourths of a four-stage one, because it also loses the lanes and the local states.

The crossover's own compensation cascades are built with four stages at most, so its own bands stay on the fast branches. However, the function is a public static that accepts any `BiquadCascadeStereo`, and it is documented as running both channels side by side. The default branch does not do that, and I want the function to keep that promise for every stage count.

The simplest extension would be more switch cases, up to some larger fixed count. I decide against it because each case is another instantiation, any upper limit is arbitrary, and a longer cascade still drops off the end. Keeping all states of a long cascade in locals would not help much either, since they no longer fit in the SSE2 registers.

Instead, I take the stages of a long cascade in groups. Each stage depends only on its own input and its own past, so running four stages over several frames and then the next stages over the same frames performs the same operations on the same values as going frame by frame. Only the order in time changes, and that has no effect on floating-point results.

The values between two groups must stay in double precision. If a group wrote its output into the float buffers, each boundary would add a rounding that `runCompensation` does not have. So the frames are widened into a local array of `StereoLanes`, every group works on that array in place, and the conversion to float happens once after the last group. The 1e-19 offset is likewise added once, before the first group, because `runCompensation` adds it only at the cascade's input.

The local array has a fixed size of 32 frames, which is 512 bytes of stack and needs no allocation on the audio thread. A longer block is processed in successive runs of at most 32 frames. Each group loads its states at the start of a run and writes them back at the end, so the next run continues from where this one stopped.

The stage arithmetic is now needed by two loops, the direct one for short cascades and the one over the local array. I do not want two copies of an expression whose term order matters, so I move it into a small class template, `StageGroup`, that loads the stages from a given index, runs one frame and writes the states back. `runCompensationBlockOf` uses it from stage 0 and keeps its direct loop over the float buffers, so the common sizes do not take the detour through the array.

`StageGroup` also copies the coefficients into lanes. In the array loop the compiler probably has to assume that a store of a `StereoLanes` value may change the doubles behind the coefficient pointers, which would force it to reload them for each frame. Local copies avoid that. Both lanes get the same double, so every product is the one that the scalar coefficient gives today.

Take five stages with `b0` = 0.5, all other coefficients zero, cleared states, and one frame with left 1.0 and right -2.0. Today the default branch halves the left sample five times and returns 0.03125, then does the same on the right and returns -0.0625. With groups, the first four stages leave 0.0625 and -0.125 in the array, and the fifth stage turns them into the same 0.03125 and -0.0625. In both cases `y1()[4]` ends up as 0.0625.

A second example exercises the boundary between runs. Let five stages have `b1` = 1 and all other coefficients zero, so that each one delays by a frame, and put a 1.0 into the left channel at frame 30 of a block of 40. Today it comes out at frame 35. With runs of 32 frames, the first run ends after frame 31 with the 1.0 in `y1()[1]`; the second run loads it from there, and it again comes out at frame 35.

A cascade with zero stages needs no branch of its own. No group runs, so each sample is widened, gets the offset and is rounded to float, which is exactly what `runCompensation` does with no stages. A block of zero frames does not enter the outer loop and leaves buffers and states alone. Counts that are not a multiple of four finish with groups of one stage, which is simple and still keeps both channels together.

One case does differ: if a caller passed the same buffer as left and right with more than four stages, the right channel would today start from the left channel's output, whereas lanes read both inputs first. The one- to four-stage branches already read both inputs first. The distortion plugin passes separate band buffers, `bandL[2]` and `bandR[2]`, so I accept this difference.

A test should compare `runCompensationBlock` with a loop over `runCompensation` on a second cascade with equal settings, and demand exact equality of the samples and of `y1`, `y2`, `y1Right` and `y2Right`. Stage counts 0, 4, 5, 8 and 11 cover no group, the direct path, a remainder and full groups. Block lengths 1, 32, 33 and 100 cover the run boundary, and a second block on the same cascades shows that the states carry over. Different signals in the two channels would reveal swapped lanes.

@@ -3,48 +3,118 @@
 
 #include "tavic2/StereoLanes.h"
 
+#include <algorithm>
+
 namespace tavic2 {
 
 namespace {
 
-// The stages of a compensation cascade with both channels' states in lanes for one block.
+// kStages consecutive stages of a cascade, starting at stage first. The coefficients and both
+// channels' states are copied into lanes (lane 0 is left and lane 1 right), so a loop over run()
+// does not touch the cascade. writeBack() must follow the last run(), or the next block would
+// start from old values.
+template <int kStages>
+class StageGroup
+{
+public:
+    StageGroup(BiquadCascadeStereo& cascade, int first) : mCascade(cascade), mFirst(first)
+    {
+        for (int k = 0; k < kStages; ++k) {
+            const int stage = first + k;
+            mB0[k] = StereoLanes{cascade.b0()[stage], cascade.b0()[stage]};
+            mB1[k] = StereoLanes{cascade.b1()[stage], cascade.b1()[stage]};
+            mB2[k] = StereoLanes{cascade.b2()[stage], cascade.b2()[stage]};
+            mA1[k] = StereoLanes{cascade.a1()[stage], cascade.a1()[stage]};
+            mA2[k] = StereoLanes{cascade.a2()[stage], cascade.a2()[stage]};
+            mS1[k] = StereoLanes{cascade.y1()[stage], cascade.y1Right()[stage]};
+            mS2[k] = StereoLanes{cascade.y2()[stage], cascade.y2Right()[stage]};
+        }
+    }
+
+    StereoLanes run(StereoLanes x)
+    {
+        for (int k = 0; k < kStages; ++k) {
+            // Keep the order of the terms: floating-point sums depend on it, and runDirectForm2
+            // subtracts the a2 term first.
+            const StereoLanes w = x - mA2[k] * mS2[k] - mA1[k] * mS1[k];
+            x = mB0[k] * w + mB1[k] * mS1[k] + mB2[k] * mS2[k];
+            // mS2 has to take the old mS1 before w replaces it.
+            mS2[k] = mS1[k];
+            mS1[k] = w;
+        }
+        return x;
+    }
+
+    void writeBack()
+    {
+        for (int k = 0; k < kStages; ++k) {
+            mCascade.y1()[mFirst + k] = mS1[k][0];
+            mCascade.y1Right()[mFirst + k] = mS1[k][1];
+            mCascade.y2()[mFirst + k] = mS2[k][0];
+            mCascade.y2Right()[mFirst + k] = mS2[k][1];
+        }
+    }
+
+private:
+    BiquadCascadeStereo& mCascade;
+    int mFirst;
+    StereoLanes mB0[kStages], mB1[kStages], mB2[kStages], mA1[kStages], mA2[kStages];
+    StereoLanes mS1[kStages], mS2[kStages];
+};
+
+// One block through a compensation cascade of exactly kStages stages.
 template <int kStages>
 void runCompensationBlockOf(BiquadCascadeStereo& cascade, float* left, float* right, int frames)
 {
-    const double* b0 = cascade.b0();
-    const double* b1 = cascade.b1();
-    const double* b2 = cascade.b2();
-    const double* a1 = cascade.a1();
-    const double* a2 = cascade.a2();
-    // kStages must equal the cascade's stage count, which the switch in runCompensationBlock
-    // ensures. Lane 0 is left and lane 1 right. The states live in locals during the block and
-    // must be written back afterwards, or the next block would start from old values.
-    StereoLanes s1[kStages], s2[kStages];
-    for (int k = 0; k < kStages; ++k) {
-        s1[k] = StereoLanes{cascade.y1()[k], cascade.y1Right()[k]};
-        s2[k] = StereoLanes{cascade.y2()[k], cascade.y2Right()[k]};
-    }
+    // The switch in runCompensationBlock ensures that kStages is the cascade's stage count.
+    StageGroup<kStages> group(cascade, 0);
     for (int i = 0; i < frames; ++i) {
         // The same operations as runDirectForm2 on each lane.
         StereoLanes x = StereoLanes{left[i], right[i]} + 1e-19;
-        for (int k = 0; k < kStages; ++k) {
-            // Keep the order of the terms: floating-point sums depend on it, and runDirectForm2
-            // subtracts the a2 term first.
-            const StereoLanes w = x - a2[k] * s2[k] - a1[k] * s1[k];
-            x = b0[k] * w + b1[k] * s1[k] + b2[k] * s2[k];
-            // s2 has to take the old s1 before w replaces it.
-            s2[k] = s1[k];
-            s1[k] = w;
-        }
+        x = group.run(x);
         const StereoFloats y = __builtin_convertvector(x, StereoFloats);
         left[i] = y[0];
         right[i] = y[1];
     }
-    for (int k = 0; k < kStages; ++k) {
-        cascade.y1()[k] = s1[k][0];
-        cascade.y1Right()[k] = s1[k][1];
-        cascade.y2()[k] = s2[k][0];
-        cascade.y2Right()[k] = s2[k][1];
+    group.writeBack();
+}
+
+// Frames already in lanes through kStages stages of a cascade, in place.
+template <int kStages>
+void runStageGroup(BiquadCascadeStereo& cascade, int first, StereoLanes* lanes, int count)
+{
+    StageGroup<kStages> group(cascade, first);
+    for (int i = 0; i < count; ++i) {
+        lanes[i] = group.run(lanes[i]);
+    }
+    group.writeBack();
+}
+
+// One block through a cascade of any stage count: short runs of frames pass one group of stages
+// after the other. Between the groups the frames stay in double precision, since rounding there
+// would make the result differ from runCompensation.
+void runCompensationBlockInGroups(BiquadCascadeStereo& cascade, float* left, float* right, int frames)
+{
+    constexpr int kRunFrames = 32;
+    StereoLanes lanes[kRunFrames];
+    const int stages = cascade.getNumStages();
+    for (int start = 0; start < frames; start += kRunFrames) {
+        const int count = std::min(kRunFrames, frames - start);
+        for (int i = 0; i < count; ++i) {
+            lanes[i] = StereoLanes{left[start + i], right[start + i]} + 1e-19;
+        }
+        int first = 0;
+        for (; stages - first >= 4; first += 4) {
+            runStageGroup<4>(cascade, first, lanes, count);
+        }
+        for (; first < stages; ++first) {
+            runStageGroup<1>(cascade, first, lanes, count);
+        }
+        for (int i = 0; i < count; ++i) {
+            const StereoFloats y = __builtin_convertvector(lanes[i], StereoFloats);
+            left[start + i] = y[0];
+            right[start + i] = y[1];
+        }
     }
 }
 
@@ -52,8 +122,8 @@
 
 void CrossOver4Way::runCompensationBlock(BiquadCascadeStereo& cascade, float* left, float* right, int frames)
 {
-    // The common sizes get a stage count fixed at compile time. Any other count, including zero,
-    // goes frame by frame through runCompensation.
+    // The common sizes get a stage count fixed at compile time and run straight on the buffers.
+    // Any other count, including zero, takes its stages in groups, also with both channels in lanes.
     switch (cascade.getNumStages()) {
     case 1:
         runCompensationBlockOf<1>(cascade, left, right, frames);
@@ -68,9 +138,7 @@
         runCompensationBlockOf<4>(cascade, left, right, frames);
         break;
     default:
-        for (int i = 0; i < frames; ++i) {
-            runCompensation(cascade, left[i], right[i]);
-        }
+        runCompensationBlockInGroups(cascade, left, right, frames);
         break;
     }
 }
